The tests that promise XLAT is left alone check too little. The one for unreadable and skipped definitions looks for "ab" and for one translation of "abw", so damage to another field of "abw", or a record stored under another word, goes unnoticed. The damaged-lines test compares XLAT once after the last row, so a failure names no row. It also claims fresh stores per row while sharing them, so one bad row fails the rows after it. These tests, and the one for the default Strong's numbers, should compare XLAT completely and judge each row on its own.

The fixture treats its two stores unequally. `SetUp` fills CITE and XLAT, but it keeps a copy of CITE only, in `before_`, and `CiteUnchanged` compares CITE with that copy byte for byte. XLAT has no counterpart, so each test that wants to say that no definition was touched makes up a check of its own. The partial checks are where the gaps are.

The clearest gap is in the test for unreadable definitions. After reading the bad headers it asks only that "ab" has no record. A reader that mangled the word and stored the record under some other key would pass. The headers in that string that I can point to also name "ab", a word without a record, so they do not exercise the case where a bad header must leave an existing record alone.

The Strong's-only part of the same test has a similar hole. It reads a definition of "abw" and then checks that `gloss[5]` is still "g5". Suppose a faulty reader kept the translations but took the four numbers from the header. The fixture gives "abw" a status of 1 and flags of 1, and the header `*abw 0 0 0 0` would turn both into 0. With the present lines `gloss[5]` is still "g5" and the test passes. With a whole-record comparison the changed status and flags bytes make it fail, as they should.

That line also dereferences the result of `Xlat("abw")` without first checking that the word was found. If a fault removed the record, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a plain failure. Asserting that XLAT is unchanged just before it closes this as well, because a missing record changes the size.

The damaged-lines test has a different problem. Its comment says that each row is read into fresh stores, but the loop passes every row to `Read` on the same fixture stores, in two modes. Take the row `#1 1 1 1 70000` and imagine a reader that cuts the number to 16 bits. It stores 4464, and `CiteUnchanged` fails for that row, which is right. It then also fails for every later row, because the 4464 is still in CITE, and the output blames rows that did nothing wrong.

The same test compares XLAT only once, after the loop. If a stray line did reach XLAT, the failure would say that something changed but not which row or which mode did it. Moving the comparison into the loop gives it the row's text, just as the CITE check has. It covers what the final comparison covers, since it checks both the record count and all the bytes, so nothing is loosened by dropping the final one.

I therefore keep a second copy in `SetUp`, `xlatBefore_`, and let `CiteUnchanged` and a new `XlatUnchanged` share one comparison template. A byte comparison is sound for `XlatRec` for the same reason as for `CiteRec`: both are packed records whose sizes are fixed by static assertions, and `Set` pads unused text bytes with spaces, so there are no indeterminate bytes to trip over.

For independent rows I considered turning them into a parameterised test, which would get a new fixture for each row. That would split the suite and print parameters containing semicolons and raw bytes such as `\x01\xff\x80`, which is awkward for test listings. Stopping at the first failing row with an assertion would be simpler, but it would hide any later row that is also broken. Putting the stores back keeps the table and the loop as they are.

The restore step, `RestoreStores`, runs before each reading and first compares each store with its copy. In a passing run both stores match, so nothing is written and the only cost is reading a few records. Only a store that a faulty row has changed is cleared with `DSClear` and filled again from the copy. Because that path is normally idle, it ends by checking that the store really matches the copy, so a restore that fails is reported instead of quietly spoiling the next row.

With that in place I can give the bad headers a second run against "abw", one at a time: no numbers at all, an `x` among them, a 256, only three numbers, and a -1. Each is followed by a `0 no` line. `ReadArchive` documents that lines with a field that is not a number or does not fit change nothing, and a translation line without a definition is stray, so the expected outcome is `kArchiveOk` with XLAT intact. The existing combined string stays, since it also puts several bad headers one after another in a single file.

The default Strong's numbers test has the same weakness on a smaller scale. Its file defines only "ab", and the test checks only that "ab" is absent. I add a definition of "abw" to that file, so a `SetStrDef` that replaced an existing definition is caught by the full comparison. The expectations for the numbers 66, 7 and 8 do not depend on the definitions, so they stand. The comment above the file text has to speak of two definitions.

All of these expectations follow from the documented behaviour of the reader, so the suite should pass against the program as it is. What the tests now pin down is that a skipped or unreadable definition leaves every byte of XLAT alone, and that a failing row is reported under its own text. The comment on the damaged-lines test should also say what actually happens, namely that the stores are put back before each reading.

@@ -37,6 +37,7 @@
     test::Fill(s_.ds.XlatDS,
                std::vector<XlatRec>{MakeXlat("abw", 1, 1, {"g0", "g1", "g2", "g3", "g4", "g5"})});
     before_ = test::All<CiteRec>(s_.ds.CiteDS);
+    xlatBefore_ = test::All<XlatRec>(s_.ds.XlatDS);
   }
 
   // By default entries are read in full and a Strong's number of 0 is not written.
@@ -77,15 +78,34 @@
     // nullopt means the word has no definition.
     return rc == kDSFound ? std::optional<XlatRec>(r) : std::nullopt;
   }
-  bool CiteUnchanged() {
-    std::vector<CiteRec> now = test::All<CiteRec>(s_.ds.CiteDS);
-    // Equal size and equal bytes: any change to any field of any record fails this.
-    return now.size() == before_.size() &&
-           test::SameBytes(now.data(), before_.data(), now.size() * sizeof(CiteRec));
+  // Equal size and equal bytes: any change to any field of any record fails this.
+  template <typename Rec>
+  static bool Unchanged(TXRDataStore& store, const std::vector<Rec>& before) {
+    std::vector<Rec> now = test::All<Rec>(store);
+    return now.size() == before.size() &&
+           test::SameBytes(now.data(), before.data(), now.size() * sizeof(Rec));
+  }
+  bool CiteUnchanged() { return Unchanged(s_.ds.CiteDS, before_); }
+  bool XlatUnchanged() { return Unchanged(s_.ds.XlatDS, xlatBefore_); }
+
+  template <typename Rec>
+  static void Restore(TXRDataStore& store, const std::vector<Rec>& before) {
+    DSClear(store.Open(true));
+    store.Close();
+    test::Fill(store, before);
+    EXPECT_TRUE(Unchanged(store, before)) << "the store could not be put back";
+  }
+  // Puts back the records of SetUp where a failed case changed them, so that the next case is
+  // judged on its own. A store that is unchanged is not written.
+  void RestoreStores() {
+    if (!CiteUnchanged()) Restore(s_.ds.CiteDS, before_);
+    if (!XlatUnchanged()) Restore(s_.ds.XlatDS, xlatBefore_);
   }
 
   test::ArchiveStores s_;
+  // CITE and XLAT as SetUp left them.
   std::vector<CiteRec> before_;
+  std::vector<XlatRec> xlatBefore_;
   std::vector<std::string> shown_;
 };
 
@@ -178,9 +198,19 @@
   // None of these headers starts a definition, so the "0 no" lines after them store nothing.
   EXPECT_EQ(Read(bad), kArchiveOk);
   EXPECT_FALSE(Xlat("ab"));
+  EXPECT_TRUE(XlatUnchanged()) << "nothing is stored under another word either";
+  // The same faults in a header for "abw", one at a time: its existing record must stay as it is.
+  for (const char* numbers : {"", " 0 x 0 0", " 0 0 0 256", " 0 0 0", " -1 0 0 0"}) {
+    RestoreStores();
+    EXPECT_EQ(Read("*abw" + std::string(numbers) + "\n0 no\n"), kArchiveOk) << "*abw" << numbers;
+    EXPECT_TRUE(XlatUnchanged()) << "*abw" << numbers;
+  }
+  RestoreStores();
   // In Strong's-only mode definitions are skipped, and the existing "abw" keeps its translations.
   EXPECT_EQ(Read("*ab 0 0 0 0\n0 x\n*abw 0 0 0 0\n0 x\n", true), kArchiveOk);
   EXPECT_FALSE(Xlat("ab"));
+  // The four numbers and the other translations of "abw" stay too.
+  ASSERT_TRUE(XlatUnchanged());
   EXPECT_EQ(Xlat("abw")->gloss[5].Str(), "g5");
 }
 
@@ -218,7 +248,8 @@
   EXPECT_EQ(Strongs(1, 1, 1, 1), 0);
 }
 
-// Each row is read into fresh stores and must change nothing.
+// Each row must change nothing in CITE or XLAT. The stores are put back before each reading, so a
+// row that does change something fails alone and not the rows after it as well.
 TEST_F(ArchiveReader, DamagedOrStrayLinesChangeNothing) {
   const char* rows[] = {
       "#1 1 1 1 70000\n",            // does not fit 16 bits
@@ -239,19 +270,16 @@
       "&1 1 1 0\n5 6\n",  // no words announced
       "&1 1 7 2\n5 6\n",  // a verse not in CITE
   };
-  std::vector<XlatRec> xlat = test::All<XlatRec>(s_.ds.XlatDS);
   for (const char* body : rows) {
     // Both modes are tried with zeros allowed, so even a 0 that got through would show as a
     // change.
     for (bool strongsOnly : {false, true}) {
+      RestoreStores();
       EXPECT_EQ(Read(body, strongsOnly, false), kArchiveOk) << body;
-      EXPECT_TRUE(CiteUnchanged()) << body;
+      EXPECT_TRUE(CiteUnchanged()) << body << "strongsOnly: " << strongsOnly;
+      EXPECT_TRUE(XlatUnchanged()) << body << "strongsOnly: " << strongsOnly;
     }
   }
-  std::vector<XlatRec> after = test::All<XlatRec>(s_.ds.XlatDS);
-  ASSERT_EQ(after.size(), xlat.size());
-  // The fixture has one definition, so the size check and one record's bytes cover all of XLAT.
-  EXPECT_TRUE(test::SameBytes(after.data(), xlat.data(), sizeof(XlatRec)));
 }
 
 TEST_F(ArchiveReader, VerseValuesSkipNegativeNumbersAndSetZeros) {
@@ -381,10 +409,11 @@
 
 TEST_F(ArchiveReader, DefaultStrongsNumbersComeFromTheProgramFolder) {
   test::TempDir program;
-  // The default file holds a definition, a "+" entry and an "&" line, but only Strong's numbers
-  // are taken from it.
+  // The default file holds two definitions (a new word, and "abw", which XLAT has already), a "+"
+  // entry and an "&" line, but only Strong's numbers are taken from it.
   WriteText(program.File("Strongs.dat"),
-            Archive("*ab 0 0 0 0\n0 x\n+1 1 1 1\n  3 1 66\n&1 1 2 2\n7 8\n"));
+            Archive("*ab 0 0 0 0\n0 x\n*abw 0 0 0 0\n0 x\n"
+                    "+1 1 1 1\n  3 1 66\n&1 1 2 2\n7 8\n"));
   ASSERT_EQ(
       SetStrDef(s_.ds, program.path(), true, [&](const std::string& t) { shown_.push_back(t); }),
       kArchiveOk);
@@ -392,7 +421,8 @@
   EXPECT_EQ(Cite(1, 1, 1, 1).strongs, 66);
   EXPECT_EQ(Cite(1, 1, 1, 1).use, 1) << "only Strong's numbers are set";
   EXPECT_EQ(VerseStrongs(1, 1, 2, 2), (std::vector<int>{7, 8}));
-  // The definition in the default file is not stored.
+  // Neither definition in the default file is stored: "ab" stays unknown and "abw" as it was.
+  EXPECT_TRUE(XlatUnchanged());
   EXPECT_FALSE(Xlat("ab"));
   EXPECT_EQ(ArchiveReadMessage(kArchiveOk, true), "Default Strong's numbers successfully read");
 
